The layout fuzz target checks that layout items are numbered in order and survive being written and read again, but it never looks an item up by its field name. A lookup that returned the wrong one of two items with the same name, respected ASCII case, or answered for an unknown name would go unnoticed.

Please cover the lookup on fuzzed layouts: the last item of a name wins, ASCII case is ignored, and a name that is absent finds nothing. Also check that the items and the lookup follow when the last line of a reread layout is deleted.

The fuzz target checks the parsed items by position. It aborts when an item's `index` is not `i + 1`, and it aborts when `itemsOf(reread)` differs from `expected`. Both checks walk the items by number, so the lookup by name, `GetLayoutInfo`, is not exercised by them. The header of `TPzCustomLayout` promises that it gives the last item of a name with ASCII case ignored, and `nullptr` when there is none. Arbitrary text is a good source of repeated names, mixed case and odd characters, so this target is the natural place to test that promise.

Take the text "Code" followed by a second line "CODE". With the present lines, the two items get the indexes 1 and 2, the reread items match, and the run is content whatever `GetLayoutInfo` would answer. With the new check, "CODE", "code" and the stored spelling must all give the second item. A lookup that stopped at the first match, or that compared case exactly, would abort.

I put the rule in one helper, `lookupHolds`, because it has to hold for several layouts: the first one, the reread one, and the reread one after a deletion. The helper builds its expectation from the items themselves, in a hash keyed by `UpperCase` of the field name. A later item overwrites an earlier one, which is exactly "the last item wins". `UpperCase` folds only a to z, which is the same folding that the lookup promises, so accented letters need no special treatment.

The simpler way is to scan all items again for each item and compare with `SameText`. I prefer the hash because a fuzzed text can hold many short lines, and many of them may repeat the same name. With the hash, each distinct name is looked up three times, in its stored, upper and lower spelling, however often it repeats. That keeps a single input cheap, which matters for a fuzz target.

The absent name must really be absent, so a fixed word is not good enough: the fuzzer could produce it. The helper starts with "x" and replaces it with the field name plus "x" whenever a field name is at least as long. The result is longer than any field name in the layout, so no item can have it. For "Code" and "CODE" it becomes "Codex", and for a layout without items it stays "x". Both must give `nullptr`.

Items with an empty field name need care, since the present code already allows for them in its `shortForm` condition. The header does not say clearly what a lookup of an empty name should answer, so I leave such items out of the expectation and never look up an empty name. They still take part in the comparison of items.

The header also says that the parsed items are rebuilt on every change of the lines. The reread layout is a good place to test that, because each of its items comes from its own line. I note the last item's name, delete the last line, drop the last entry of `expected`, and compare again. The noted name goes to the helper as a second argument. For "Code" and "CODE", "CODE" must now give the first item. For "Code" and "Name", "Name" must give `nullptr`. A stale item list would fail either the comparison or the lookup.

The first layout is checked even when `SetText` raised, as the index check before it already does: whatever items it holds must still be found by name. No existing check is weakened. The condition on `itemsOf(reread)` stays and gains the lookup beside it, and `expected` is shortened only after that comparison. The includes need `QHash`, and the comment at the top of the target should name the new guarantees, since it lists what the target asserts.

@@ -3,6 +3,9 @@
 // a split script is trimmed and not empty. A layout that parses is written
 // line by line again and parses to the same items; well-formed XML stays
 // well-formed when re-indented, and re-indenting it again changes nothing.
+// Looking a layout item up by its field name gives the last item of that
+// name, ASCII case ignored, and nothing for a name that is absent, also
+// after a line of the layout is deleted.
 #include "Exceptions.h"
 #include "PzClasses.h"
 #include "PzDbLib.h"
@@ -11,6 +14,7 @@
 #include "StringList.h"
 #include "Strings.h"
 
+#include <QHash>
 #include <QString>
 #include <QXmlStreamReader>
 #include <cstdint>
@@ -35,6 +39,30 @@
     for (int i = 0; i < layout.ItemCount(); ++i)
         items << itemText(*layout.GetLayoutItem(i));
     return items;
+}
+
+// GetLayoutInfo gives the last item of a field name, ASCII case ignored, and
+// nullptr for a name that no item has. `other` is one more name to look up,
+// present or not; empty names are not looked up.
+bool lookupHolds(const TPzCustomLayout& layout, const QString& other = QString())
+{
+    QHash<QString, const TPzLayoutInfo*> lastOf;
+    // Kept longer than every field name, so that no item has it.
+    QString absent = QStringLiteral("x");
+    for (int i = 0; i < layout.ItemCount(); ++i) {
+        const TPzLayoutInfo* item = layout.GetLayoutItem(i);
+        if (!item->FieldName.isEmpty())
+            lastOf.insert(UpperCase(item->FieldName), item);
+        if (item->FieldName.size() >= absent.size())
+            absent = item->FieldName + u'x';
+    }
+    for (const TPzLayoutInfo* item : lastOf)
+        for (const QString& name : {item->FieldName, UpperCase(item->FieldName), LowerCase(item->FieldName)})
+            if (layout.GetLayoutInfo(name) != item)
+                return false;
+    if (!other.isEmpty() && layout.GetLayoutInfo(other) != lastOf.value(UpperCase(other)))
+        return false;
+    return layout.GetLayoutInfo(absent) == nullptr;
 }
 
 bool wellFormed(const QString& text)
@@ -65,6 +93,8 @@
     for (int i = 0; i < layout.ItemCount(); ++i)
         if (layout.GetLayoutItem(i)->index != i + 1)
             std::abort();
+    if (!lookupHolds(layout))
+        std::abort();
     if (layout.ItemCount() > 0) {
         TPzCustomLayout written;
         for (int i = 0; i < layout.ItemCount(); ++i) {
@@ -83,7 +113,14 @@
                                    && item.Left == QLatin1String("0") && item.Width == 0 && item.Height == 0;
             expected << (shortForm ? itemText(TPzLayoutInfo(i + 1, item.FieldName)) : itemText(item));
         }
-        if (itemsOf(reread) != expected)
+        if (itemsOf(reread) != expected || !lookupHolds(reread))
+            std::abort();
+        // Each item has its own line here: without the last line the other
+        // items stay, and the last name gives an earlier item or nullptr.
+        const QString lastName = reread.GetLayoutItem(reread.ItemCount() - 1)->FieldName;
+        reread.Delete(reread.Count() - 1);
+        expected.removeLast();
+        if (itemsOf(reread) != expected || !lookupHolds(reread, lastName))
             std::abort();
     }
 
